A line or spline series with its own line renderer ignores EmptyPointMode::Drop. A dropped point should be passed over, but today the segments on both sides of it are marked empty, so the line breaks there as it does for a gap. On a spline, the segments after the dropped point also lose their proper curve.

The segment before one or more dropped points should reach to the next point that is not dropped, with the right control points on a spline. Segment i must still start at point i, the number of segments must not change, and gaps must stay gaps.

The segment loop pairs point i with point i + 1 and sets isEmpty when either of the two has no y. That suits a gap, where the line really stops. PointGeom, however, also carries a dropped flag, documented as an empty point the line passes over, and the present lines never look at it. A dropped point is an empty point, so its y is probably unset. In that case both segments that touch it come out empty, and Drop looks the same as Gap as soon as a client supplies a line renderer.

For a plain line, take points 0, 1, 3 and 4 with values and point 2 dropped. Under the present lines segment 1 runs from point 1 to point 2 and segment 2 from point 2 to point 3, and both are empty. Only segments 0 and 3 are painted by default, so the stretch between points 1 and 3 is missing. The user asked for the line to be joined there.

The spline case is worse. The control points are read back from g.path, and curve holds the index of the segment that the next curve belongs to. After each curve it goes up by one. If the path joins points 1 and 3 directly, which is what passing over a point means and which I expect the spline builder to do, the same five points give one move and three curves. The present lines hand these curves to segments 0, 1 and 2. The curve from 3 to 4 therefore lands in segment 2, which is empty, while segment 3 keeps the straight fallback controls at its own end points. One dropped point shifts the curves of the rest of its run.

Both faults come from the same assumption, that the line always goes from point i to point i + 1. I therefore want one small function that answers where the line goes from a given point: the next index whose point is not dropped, or points.size() if there is none. The segment loop and the curve counter both use it, so they cannot disagree about which segment owns a stretch. A second helper, isOnLine(), says whether a point has a value and is not dropped, and it serves both the isEmpty test and the search for a run's first point.

The obvious alternative is to leave dropped points out and create segments between the remaining points only. That would break the rule written next to isEmpty, that segment i starts at point i. The painting code probably looks up the point colour by that same index, and client segments may use currentSegmentIndex to reach their own data. So I keep one segment per starting point, let the one before the dropped points reach across, and leave the dropped points' own segments in the list as empty ones.

For the five points, the new lines give segment 1 the ends of points 1 and 3 and isEmpty false. Segment 2 starts at the dropped point and is empty, and segments 0 and 3 keep the ends they have now. On the spline, curve goes from 0 to 1, then to 3, then to 4, so the three curves fill segments 0, 1 and 3. Segment 3 gets its real control points, and segment 1 gets those of the curve that reaches over point 2.

Several dropped points in a row need nothing extra, because nextUndropped() walks past all of them. At the ends of the data there is nothing to join. If the first point is dropped, its segment is empty and runs to point 1 as before. If only dropped points follow point i, nextUndropped() returns points.size(), so I must not index with it. The loop then falls back to point i + 1, which is itself dropped, and isOnLine() makes the segment empty. A segment that starts at a dropped point also keeps its direct neighbour as its end, since no scan is useful there. Without those needless scans, a long stretch of dropped points is walked once and not once per point in it.

Gaps must not change. An empty point that is not dropped stops nextUndropped() like any other point, so with point 2 as a gap, segments 1 and 2 are still empty. For the spline, the first run leaves curve at 1, the next move searches from 2, and it finds point 3, just as the present comment describes. I keep that search starting at curve + 1. Because curve is always the point the path has come to, the search would find the right point even if a run happened to end just before a dropped one.

The straight fallback for a spline takes its controls from a.pos and b.pos. With b now the far end of the stretch, a joined segment whose curve is not found in the path is still a straight line between the correct points. That part needs no change of its own.

For client renderers, the visible difference is that p2 may now belong to a point further on than currentSegmentIndex + 1. The sample line and spline charts draw from path(), which should follow the new ends without any change to them. A client that looks up its own record at index + 1 for the end value would read the dropped record, but until now that segment was marked empty anyway.

A test should build a Drop series with a line renderer and a dropped point in the middle, then check the segment count, that segment 1 ends at point 3's pixel and is not empty, and that segment 2 is empty. The spline version should compare the controls of segments 1 and 3 with the elements of g.path, because that is where the shift shows. Two dropped points in a row, a dropped first point, a dropped last point and the same data in Gap mode complete the cases worth pinning down.

@@ -1,6 +1,9 @@
 /*
- * Splits a line or spline into one object per pair of neighbouring points, so that a series' own
- * renderer can supply and paint them. buildLineSegments() needs the points' pixel positions and,
+ * Splits a line or spline into one object per point but the last, each running to the point the
+ * line goes to next, so that a series' own renderer can supply and paint them. That is the
+ * neighbouring point, except where points are dropped (EmptyPointMode::Drop): the segment before
+ * them reaches across to the next point that is not, and the dropped points' own segments are
+ * empty. buildLineSegments() needs the points' pixel positions, their dropped flags and,
  * for a spline, the finished g.path. paintLineSegments() then hands each segment its series,
  * colour and shader just before onPaint(), which by default strokes path() with getStrokePaint().
  */
@@ -43,6 +46,21 @@
   p.strokePath(path(), getStrokePaint());
 }
 
+namespace {
+
+// Whether the line goes through the point: it has a value and is not passed over.
+bool isOnLine(const PointGeom& pt) { return pt.y && !pt.dropped; }
+
+// The index of the point that follows point i once dropped points are passed over; points.size()
+// where there is none. An empty point that is not dropped counts: the line stops there.
+std::size_t nextUndropped(const std::vector<PointGeom>& points, std::size_t i) {
+  ++i;
+  while (i < points.size() && points[i].dropped) ++i;
+  return i;
+}
+
+}  // namespace
+
 void buildLineSegments(SeriesGeom& g) {
   g.lineSegments.clear();
   const CartesianSeries& s = *g.series;
@@ -53,27 +71,32 @@
     // One missing segment drops them all, so the list is either complete or empty.
     if (!seg) return g.lineSegments.clear();
     const PointGeom& a = g.points[i];
-    const PointGeom& b = g.points[i + 1];
+    // The segment reaches across dropped points. One that starts at a dropped point, or has only
+    // dropped points after it, joins nothing: it ends at its neighbour and is empty.
+    const std::size_t next = a.dropped ? i + 1 : nextUndropped(g.points, i);
+    const PointGeom& b = g.points[next < g.points.size() ? next : i + 1];
     seg->currentSegmentIndex = int(i);
     seg->p1 = a.pos, seg->p2 = b.pos;
-    // A segment next to an empty point stays in the list, unpainted by default, so that segment i
-    // still starts at point i.
-    seg->isEmpty = !a.y || !b.y;
+    // A segment that starts or ends at a point off the line stays in the list, unpainted by
+    // default, so that segment i still starts at point i.
+    seg->isEmpty = !isOnLine(a) || !isOnLine(b);
     // Straight until a spline's control points are known.
     if (auto* spline = dynamic_cast<SplineSegment*>(seg.get())) spline->control1 = a.pos, spline->control2 = b.pos;
     g.lineSegments.push_back(std::move(seg));
   }
   // A spline's control points, read back from its path: per run a move, then three elements per curve.
   if (s.type != SeriesType::Spline) return;
-  // Index of the segment the next curve belongs to. With points 0, 1, 3 and 4 set and 2 empty, the
-  // first run fills segment 0 and leaves 1 here; the next move searches from 2 and finds 3.
+  // Index of the segment the next curve belongs to, which is also the point the path has come to.
+  // With points 0, 1, 3 and 4 set and 2 a gap, the first run fills segment 0 and leaves 1 here;
+  // the next move searches from 2 and finds 3. With 2 dropped instead, a single run fills segments
+  // 0, 1 and 3: its second curve goes from point 1 to point 3.
   int curve = -1;
   for (int k = 0; k < g.path.elementCount(); ++k) {
     const QPainterPath::Element e = g.path.elementAt(k);
     if (e.isMoveTo()) {
-      // The run's first point: find its index.
+      // The run's first point: find its index among the points on the line.
       for (std::size_t i = std::size_t(curve + 1); i < g.points.size(); ++i)
-        if (g.points[i].y && g.points[i].pos == QPointF(e)) {
+        if (isOnLine(g.points[i]) && g.points[i].pos == QPointF(e)) {
           curve = int(i);
           break;
         }
@@ -84,7 +107,8 @@
       spline->control1 = QPointF(e);
       spline->control2 = QPointF(g.path.elementAt(k + 1));
     }
-    ++curve;
+    // The next curve of the run starts where this one ends, past any dropped points.
+    curve = int(nextUndropped(g.points, std::size_t(curve)));
     // Together with the loop's own step this passes the second control point and the end point.
     k += 2;
   }
